The marker table shows cells and column titles taken from the points model, but it passes on that model's resets and none of its smaller change signals. If a points model updates some cells or a column title in place, an attached view can keep showing the old text on the marker rows. Such updates should reach the marker table's views for the cells and titles concerned, without a full reset.

SweepMarkerModel stores no cells and reads the points model when asked, so a fresh read is always right. A view, however, need not read again until it is told to. The constructor makes two connections, one from `SweepMarkers::changed` and one from the points model's `modelReset`, and both run the `reset` lambda. The points model's `dataChanged` and `headerDataChanged` are not connected, so an in-place update there produces no signal from this model. The constructor accepts any `QAbstractItemModel`, and emitting those signals is the normal way for such a model to report a small update. Whether the present points models do so still has to be checked, but the marker table should not depend on it.

The shortest fix would be to connect both signals to the existing `reset` lambda. I decide against it, because a model reset makes a view drop its current index and selection. The sweep window selects a marker from the table's current row, so a reset for one changed cell would probably disturb that as well. Translating the signals keeps the rows in place and limits the repaint to what has changed.

For cells, the translation goes from a range of points to marker rows. Markers are ordered by number, not by point, so the affected marker rows need not be adjacent, and I emit `dataChanged` once per affected marker. There are at most eight markers, so merging ranges is not worth the code. Columns shift by one, because column 0 holds the marker's number, and the roles are passed on unchanged. Take marker 1 at point 4 and marker 2 at point 7, and let the points model report rows 5 to 9, columns 1 to 2. Today nothing is emitted. With the change, one `dataChanged` covers row 1, columns 2 to 3, and marker 1's row is left alone.

Titles are simpler. If the points model reports horizontal sections 0 to 1, this model emits `headerDataChanged` for sections 1 to 2, where today it emits nothing. Vertical header changes are ignored, because a row number among the points does not correspond to a row here. Cell changes with invalid indexes, or below a parent index, are ignored too, since the marker table shows top-level rows. If two markers stand at the same point, both rows are announced, because the loop does not stop at the first match.

A test should use a small standard item model with signal spies on the marker model. It should pin the row and column translation for a changed range, silence for a range that holds no marker, the shifted header sections, and the absence of `modelReset` in these cases. The comment at the top of the file and the one about the two connections both describe the old behaviour, so I bring them up to date.

@@ -3,7 +3,8 @@
  * model. SweepMarkers holds the list in ascending number order, with the selection as an index
  * into it, and announces changes through changed(). SweepMarkerModel stores no cells: it reads the
  * marker list and the points model when asked, and resets itself when the markers change or the
- * points model is reset.
+ * points model is reset. When the points model reports changed cells or column titles, it reports
+ * the same change for the marker rows and columns that show them.
  */
 #include "sweep/sweep_markers.h"
 
@@ -96,9 +97,32 @@
         beginResetModel();
         endResetModel();
     };
-    // With this as the context, both connections end when the model is destroyed.
+    // Markers are ordered by number, not by point, so the rows that show a range of points need
+    // not adjoin: each is announced by itself. Column 0 is the marker's number, hence the + 1.
+    const auto cellsChanged = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                     const QVector<int>& roles) {
+        // The markers show top-level rows of the points, not children of a cell.
+        if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid()) return;
+        const auto first = static_cast<std::size_t>(topLeft.row());
+        const auto last = static_cast<std::size_t>(bottomRight.row());
+        const std::vector<SweepMarkers::Marker>& placed = m_markers->markers();
+        for (std::size_t at = 0; at < placed.size(); ++at) {
+            if (placed[at].point < first || placed[at].point > last) continue;
+            const int row = static_cast<int>(at);
+            emit dataChanged(index(row, topLeft.column() + 1),
+                             index(row, bottomRight.column() + 1), roles);
+        }
+    };
+    const auto titlesChanged = [this](Qt::Orientation orientation, int first, int last) {
+        // The vertical header numbers the markers, not the points.
+        if (orientation != Qt::Horizontal) return;
+        emit headerDataChanged(orientation, first + 1, last + 1);
+    };
+    // With this as the context, the connections end when the model is destroyed.
     connect(markers, &SweepMarkers::changed, this, reset);
     connect(points, &QAbstractItemModel::modelReset, this, reset);
+    connect(points, &QAbstractItemModel::dataChanged, this, cellsChanged);
+    connect(points, &QAbstractItemModel::headerDataChanged, this, titlesChanged);
 }
 
 int SweepMarkerModel::rowCount(const QModelIndex& parent) const {
